A segmentation model whose declared first input or output cannot work here still opens without complaint. The mismatch surfaces only when the first tile runs, and the store takes a failed run on a DirectML session for a GPU fault and switches the GPU off for every model. Opening a model should instead fail with a clear error when its first input or output is declared as a non-tensor, as neither float32 nor float16, or with a number of axes other than five. Models that leave the shape undeclared, or declare an optional output, must still open and be judged at the run. Existing error texts should stay.

The constructor stores the element type of the first input in `input_type_` and collects the output names, but it judges neither. A model whose input holds int64 values therefore becomes a normal session. The objection comes from `run_once`, which compares `input_type_` with the two float types and throws in its last branch. The demands on the first output are likewise tested only on the tensor that comes back from `session_->Run`.

The late failure costs more than a wasted tile. The store's `_run` treats a failed run on a DirectML session as a GPU problem: it switches the GPU off for the rest of the process, which also drops every cached session, and repeats the block on a fresh CPU session. For a model with the wrong element type the repeat fails for the same reason. The user ends up with the same error, and the other models have lost the GPU as well.

The cause is that a fact about the file is reported as a failure of a run. The library knows the kind, element type and declared shape of each input and output once the session is built, so the right moment to object is inside `open`. The interface already allows that, because `Runtime::open` is specified to throw `std::runtime_error` when it cannot build a session.

I considered leaving the checks in `run_once` and giving the failure a separate exception type, so that the store could tell a bad model from a bad GPU. That needs a new type in the shared header and a change in the store, and it would still spend a full inference before noticing a wrong output. Checking the declaration needs neither, and the mismatch is reported before any block is prepared.

I read the declaration into a small struct, `Declared`, holding the kind, the element type and the number of axes. `read_declared` asks for the last two only when the kind is `ONNX_TYPE_TENSOR`. The present line asks for tensor information on the first input without looking at the kind, which is not safe for a model that takes, say, a sequence. With the kind tested first, such a model gets a plain message saying that its input is no tensor.

The number of axes needs care, because a file may leave a shape out. The library then reports zero axes, the same as for a scalar, so zero cannot count as proof of a mismatch. Both checks let zero through and refuse only a declared number other than five. I compare the number of axes and not the individual sizes, since a free axis has no fixed size and the caller chooses the shape at each run. For the input, five is certain: `run` takes the shape as an array of exactly five numbers.

Outputs have one more special case. An output declared as optional can still deliver a tensor, and `run_once` accepts that today because it only asks `IsTensor()` of the actual value. Refusing it at opening would break a model that works, so `check_output` returns early for `ONNX_TYPE_OPTIONAL`. Only the first output is judged, because only the first is read; a model with an int64 second output stays acceptable. An optional input gets no such exception, since the block is always fed as a plain tensor and the element type has to be known to build it.

For these reasons the output checks in `run_once` have to stay. They see the real tensor, which is the only evidence when the shape is undeclared or the output is optional, and they also catch an empty batch axis through `dims[0] < 1`. What can go is the last branch on the input side. Once the constructor has refused everything but float32 and float16, a single bool, `float16_input_`, carries all that the run needs, and the two remaining branches cover every session that exists.

The three output messages are then thrown from two places each, so I turn them into constants. A model gets the same text whether its declaration or its result gives it away, and the existing wording stays as it is. The input's element type message also keeps its text and merely moves to the opening. Two messages are new, one for an input that is no tensor and one for an input that does not have five axes.

Take a model whose first input is int64 with five axes. At present `open` succeeds, and the first `run` reaches the last branch and throws "The model's input is neither float32 nor float16." On a DirectML session that is followed by the GPU going off and a second failure on the CPU. With the new check, `read_declared` yields a tensor with the int64 element type, `is_float` answers false, and `open` throws that same text. No session reaches the store, so no run can fail.

Now take a float32 model whose first output is declared as 1, 3, 64, 64. At present the whole network runs, `dims.size()` is 4, and the run throws "The model's first output is not [batch, classes, z, y, x]." After the change the declared number of axes is 4, which is neither 0 nor 5, and the same text comes from `open`. If the same file declares no shape, the number is 0 and the model opens. A run that delivers 1, 3, 64, 64, 32 is then accepted, and one that delivers four axes is refused as before.

One behaviour does get stricter. A file that declares four axes for its first output but in fact produces five might run today, and it will now be refused. I accept that, because the declaration is the only thing available before a run and such a file contradicts itself. An author who cannot state the shape can leave it out.

The exceptions need no new handling. The checks throw `std::runtime_error` directly, as the others in this class do, and the session already built is released with its `unique_ptr` when the constructor throws. How the store reacts when a GPU session cannot be opened still has to be checked. Its contract says that CPU session errors reach the caller, so it probably tries the CPU next and passes on the error from there.

Tests should pin down the moment of failure as well as the text. An int64 input, a sequence input, a four-axis input, an int64 first output and a four-axis first output should each make `open` throw. A model without a declared output shape should open, answer normally for a five-axis result and throw at the run for any other number of axes. A float16 model and one with an int64 second output should both still open and run. Any existing test that opens an unsuitable model and expects only the run to throw would have to expect the error from `open`.

@@ -16,7 +16,9 @@
 // Wraps ONNX Runtime so that the model store can open a model file and feed it blocks without
 // seeing the library's types. onnx_runtime hands out a factory whose open builds a session; the
 // constructor reads the input name, input element type and output names once, and each run relies
-// on them. A run wraps the caller's block as a tensor, executes the model and copies the first
+// on them. It also refuses a model whose declared first input or output a run could not use: the
+// store answers a failed run by switching the GPU off, which must not happen for a fault of the
+// file. A run wraps the caller's block as a tensor, executes the model and copies the first
 // output into a plain float result. Library exceptions are turned into std::runtime_error at the
 // public calls, while the checks here throw that type directly. The one environment is shared by
 // the sessions and lives until program exit.
@@ -27,6 +29,57 @@
 }
 
 std::runtime_error library_error(const std::exception& e) { return std::runtime_error(e.what()); }
+
+// Blocks and first outputs both have five axes: batch, channel or class, z, y, x.
+constexpr std::size_t AXES = 5;
+
+// The objections to a first output, raised at opening from what the file declares and at a run from
+// what really came out.
+constexpr const char* OUTPUT_NO_TENSOR = "The model's first output is no tensor.";
+constexpr const char* OUTPUT_WRONG_AXES = "The model's first output is not [batch, classes, z, y, x].";
+constexpr const char* OUTPUT_NO_FLOAT = "The model's output is neither float32 nor float16.";
+
+// What the model file says about one input or output before anything has run.
+struct Declared {
+    ONNXType kind = ONNX_TYPE_UNKNOWN;
+    // Both are filled for tensors only. The library reports 0 axes when the file gives no shape.
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::size_t axes = 0;
+};
+
+Declared read_declared(const Ort::TypeInfo& info) {
+    Declared d;
+    d.kind = info.GetONNXType();
+    if (d.kind == ONNX_TYPE_TENSOR) {
+        const auto tensor = info.GetTensorTypeAndShapeInfo();
+        d.type = tensor.GetElementType();
+        d.axes = tensor.GetShape().size();
+    }
+    return d;
+}
+
+bool is_float(ONNXTensorElementDataType type) {
+    return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// An undeclared shape is no mismatch; the run decides then.
+bool wrong_axes(const Declared& d) { return d.axes != 0 && d.axes != AXES; }
+
+// Throws when no block could ever be fed to the input.
+void check_input(const Declared& in) {
+    if (in.kind != ONNX_TYPE_TENSOR) throw std::runtime_error("The model's input is no tensor.");
+    if (!is_float(in.type)) throw std::runtime_error("The model's input is neither float32 nor float16.");
+    if (wrong_axes(in)) throw std::runtime_error("The model's input is not [batch, channel, z, y, x].");
+}
+
+// Throws when the declaration already shows that the first output could not be read.
+void check_output(const Declared& out) {
+    // An optional output may still deliver a tensor, which only the run can tell.
+    if (out.kind == ONNX_TYPE_OPTIONAL) return;
+    if (out.kind != ONNX_TYPE_TENSOR) throw std::runtime_error(OUTPUT_NO_TENSOR);
+    if (wrong_axes(out)) throw std::runtime_error(OUTPUT_WRONG_AXES);
+    if (!is_float(out.type)) throw std::runtime_error(OUTPUT_NO_FLOAT);
+}
 
 class OnnxSession final : public Session {
 public:
@@ -61,7 +114,11 @@
         // The library returns the name in an allocated buffer that is freed at the end of this
         // statement, so it is copied into a string.
         input_ = session_->GetInputNameAllocated(0, allocator).get();
-        input_type_ = session_->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType();
+        const Declared in = read_declared(session_->GetInputTypeInfo(0));
+        check_input(in);
+        float16_input_ = in.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+        // Every output is asked for, but only the first is read, so only the first is judged.
+        check_output(read_declared(session_->GetOutputTypeInfo(0)));
         for (std::size_t i = 0; i < session_->GetOutputCount(); ++i)
             outputs_.push_back(session_->GetOutputNameAllocated(i, allocator).get());
     }
@@ -85,17 +142,16 @@
         // declared out here to outlive the run.
         std::vector<Ort::Float16_t> half;
         Ort::Value tensor{nullptr};
-        if (input_type_ == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        if (float16_input_) {
             half.reserve(block.size());
             for (float v : block) half.emplace_back(v);
             tensor = Ort::Value::CreateTensor<Ort::Float16_t>(memory, half.data(), half.size(), shape.data(), shape.size());
-        } else if (input_type_ == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            // The API wants a mutable pointer although an input is only read; the caller's block
-            // is used in place and must stay alive until the run returns.
+        } else {
+            // The constructor let only float16 and float32 through, so this is float32. The API
+            // wants a mutable pointer although an input is only read; the caller's block is used
+            // in place and must stay alive until the run returns.
             tensor = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(block.data()), block.size(),
                                                      shape.data(), shape.size());
-        } else {
-            throw std::runtime_error("The model's input is neither float32 nor float16.");
         }
         std::vector<const char*> names;
         for (const auto& n : outputs_) names.push_back(n.c_str());
@@ -103,11 +159,12 @@
         auto results = session_->Run(Ort::RunOptions{nullptr}, &in_name, &tensor, 1, names.data(), names.size());
         // Results come back in the order of the requested names, so this is the model's output 0.
         Ort::Value& first = results.at(0);
-        if (!first.IsTensor()) throw std::runtime_error("The model's first output is no tensor.");
+        // The real value is checked as well: the file may have declared no shape or an optional
+        // output, and an empty batch shows only here.
+        if (!first.IsTensor()) throw std::runtime_error(OUTPUT_NO_TENSOR);
         const auto info = first.GetTensorTypeAndShapeInfo();
         const auto dims = info.GetShape();
-        if (dims.size() != 5 || dims[0] < 1)
-            throw std::runtime_error("The model's first output is not [batch, classes, z, y, x].");
+        if (dims.size() != AXES || dims[0] < 1) throw std::runtime_error(OUTPUT_WRONG_AXES);
         Output out;
         std::size_t count = 1;
         // The batch axis is dropped and only the first batch item is kept: dims 1, 3, 64, 64, 32
@@ -126,7 +183,7 @@
             const Ort::Float16_t* v = first.GetTensorData<Ort::Float16_t>();
             for (std::size_t i = 0; i < count; ++i) out.values[i] = v[i].ToFloat();
         } else {
-            throw std::runtime_error("The model's output is neither float32 nor float16.");
+            throw std::runtime_error(OUTPUT_NO_FLOAT);
         }
         return out;
     }
@@ -134,7 +191,7 @@
     std::unique_ptr<Ort::Session> session_;
     std::vector<std::string> providers_;
     std::string input_;
-    ONNXTensorElementDataType input_type_ = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    bool float16_input_ = false;  // false: float32, the only other type the constructor accepts
     std::vector<std::string> outputs_;
 };
 
